The user kit store spells out the stored form of a kit several times. Updating the properties in memory lists the keys and their texts once for changed keys and again for a full rewrite, and reading the slots judges separately whether memory already has that form. Deleting a kit also moves each field down by hand. If one copy falls behind, memory and file can silently disagree.

The text stored under each key should be decided in one place, which reading and updating both rely on, and later kits should move down as a whole. Keys, stored texts, defaults, messages and results must stay as they are.

The store keeps a kit as five kinds of value: a name, and per track a code, a note key, a choke setting and a playing setting. On top of that comes one count for the whole store. In memory these live in parallel arrays in `UserKitSlots`, and in the properties each value sits under its own key as text. The code that translates between the two forms is where I see the weakness.

`put` contains the translation to text twice. When `known` is set and `knownCanonical` is true, it walks all slots and tracks and calls `setIf` with a typed comparison, a key and a text for each field. Otherwise it walks them again and fills a `std::map` with the same keys and the same texts. The two branches must agree on every pair, and nothing but care makes them agree.

`inMemory` holds a third version of the same knowledge, in a less obvious shape. It clears `canonical` when a key is missing, when a number differs from `juce::String (value)`, and when a playing text differs from `PlayingStyle::toText`. Each of these is a statement about how the store writes a value. That statement is spread over the `text` lambda, the `number` lambda and a separate line for the playing settings.

The flag matters because `put` trusts it. If `inMemory` calls memory canonical while a value is not in the form the full rewrite would produce, `put` skips that key as unchanged, and the odd text stays in memory and goes on to the file. A field that is added to one branch of `put` but not to the other has a similar effect: it is saved after some operations and not after others. I find no such mismatch today, but the structure invites one with the next per-track setting.

So I want one function that turns a `UserKitSlots` into the complete list of keys and texts, which I call `storedValues`. It returns a vector of pairs in a fixed order: the count first, then for each slot the name, and for each track the code, note, choke and play values. With ten slots and eight tracks that makes 1 + 10 * (1 + 4 * 8) = 331 pairs, and I reserve exactly that many.

With that list, both branches of `put` become short. The incremental branch builds the list for `slots` and the list for `*known`, walks them by index and sets the keys whose texts differ. The index is safe because the order never depends on the contents. The full branch builds a `std::map` from the list and hands it to `addMap`, as the present code does with the map it fills by hand.

The canonical check becomes the same question asked directly. After the slots are parsed, `inMemory` computes the texts the store would write for them and checks with `std::all_of` that each key is present in `values` with that text. For names and codes the slot holds the very text that was found, so in effect only a missing key can fail the check, which is also the rule today. The parsing lambdas then only parse, and `text` simply returns an empty string for a missing key.

A few stored texts show that the verdict stays the same. If the count is stored as "12", it is limited to 10 today, "10" differs from "12", and `canonical` becomes false. Under the new check the list holds "10" for the count, the found text is "12", and the result is false again. A note stored as "07" reads as 7 and is written as "7", so it is not canonical either way. A note stored as "36" passes both ways.

Files without choke or playing keys need care, because they must still read with the defaults of their instruments. A missing choke key gives an empty text. `ChokeGroups::parse` returns -1 for a text that is not a setting, and the track then takes `defaultChoke[j]`. I keep that fallback and also the default passed to `PlayingStyle::parse`. Since the default choke settings depend on all codes of a kit, the codes still have to be read in a first loop. The choke and playing values can then share the second one.

The incremental branch now compares texts instead of typed values, so I check that this cannot lose a change. For the integers, two different values always give two different texts. For a playing setting, two tracks that compare as different could at most give the same text, and then today's code sets a key to the text it already holds. Skipping that set leaves memory identical.

The comparison has a cost: `put` now formats all values of both states, where it used to format only the arguments of its `setIf` calls for the new state. That is a few hundred short strings per operation. What the present comment wants to avoid is a search of the whole property list for every key, and the new branch still calls `properties.set` only for keys that change. I could have kept typed comparisons by visiting both states at once with lazily made texts. That is harder to read for a small saving, and `inMemory` needs the finished texts anyway.

`remove` has the related awkwardness on the other side, as its loop copies five fields from slot `i + 1` to slot `i`, one line each. I add a small helper, `forEachArray`, that passes each of the five arrays to a callable, and `remove` shifts each array with `std::copy`. Deleting slot 1 copies elements 2 to 9 onto 1 to 8, exactly as the loop does. Deleting slot 9 gives an empty source range, so nothing moves. Copying toward the front within one array is allowed for `std::copy`, because the destination begins before the source range. Clearing the last slot stays explicit, since the note keys take `defaultKeys` and the playing settings take `PlayingStyle::defaults`, while the other fields become empty or zero.

Callers should notice nothing. The application saves kits, rewrites all slots and stores its window scale through this store, and tests reopen a written file with a second store, so the keys and texts on disk have to stay as they are. All new helpers are local to this source file, and the signatures of the member functions do not change. The only new headers are `<utility>` and `<vector>`.

The most useful test compares the two paths of `put`. One store saves and removes kits starting from a canonical file. Another performs the same operations on a file with the same kits, in which one note is written with a leading zero or one playing key is missing although it has its default value. Both files must end up with the same keys and values. A second test should delete the first, a middle and the last of ten kits with distinct names, codes, keys, choke and playing settings, and check every field of every slot afterwards, so that a field left out of the shift shows at once.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,45 @@
     return keys;
 }
 
+// Every key the store writes for `slots`, with its text, always in the same order. This alone
+// decides how a value is written: put sets these texts, and inMemory compares what it finds
+// with them.
+using StoredValues = std::vector<std::pair<juce::String, juce::String>>;
+
+StoredValues storedValues (const UserKitSlots& slots)
+{
+    const auto& keys = slotKeys();
+    StoredValues values;
+    values.reserve (1 + (size_t) UserKitSlots::numSlots * (1 + 4 * (size_t) UserKitSlots::numTracks));
+    values.emplace_back (keys.count, juce::String (slots.count));
+
+    for (size_t i = 0; i < (size_t) UserKitSlots::numSlots; ++i)
+    {
+        values.emplace_back (keys.name[i], slots.names[i]);
+
+        for (size_t j = 0; j < (size_t) UserKitSlots::numTracks; ++j)
+        {
+            values.emplace_back (keys.code[i][j], slots.codes[i][j]);
+            values.emplace_back (keys.note[i][j], juce::String (slots.keys[i][j]));
+            values.emplace_back (keys.choke[i][j], juce::String (slots.chokes[i][j]));
+            values.emplace_back (keys.play[i][j], PlayingStyle::toText (slots.playing[i][j]));
+        }
+    }
+
+    return values;
+}
+
+// Calls apply with each array that holds one entry per slot, so kits move as a whole.
+template <typename Apply>
+void forEachArray (UserKitSlots& slots, Apply&& apply)
+{
+    apply (slots.names);
+    apply (slots.codes);
+    apply (slots.keys);
+    apply (slots.chokes);
+    apply (slots.playing);
+}
+
 // One lock per settings file for every instance: a mutex inside this process (file locks do
 // not exclude each other within one process) and, across processes, a file lock named after the
 // settings file. Stores of different files never wait for each other: the framework's lock
@@ -197,33 +238,15 @@
             values.emplace (all.getAllKeys()[i].toLowerCase(), all.getAllValues()[i]);
     }
 
-    // Whether every key is there, holding its value as this store writes it: then memory can
-    // be changed a key at a time and still hold what a full rewrite would.
-    canonical = true;
-
-    const auto text = [&values, &canonical] (const juce::String& key) {
+    // A missing key reads as an empty text.
+    const auto text = [&values] (const juce::String& key) {
         const auto found = values.find (key);
-
-        if (found == values.end())
-        {
-            canonical = false;
-            return juce::String();
-        }
-
-        return found->second;
+        return found != values.end() ? found->second : juce::String();
     };
 
-    const auto number = [&text, &canonical] (const juce::String& key, auto parse) {
-        const auto stored = text (key);
-        const auto value = parse (stored);
-        canonical = canonical && stored == juce::String (value);
-        return value;
-    };
-
     const auto& keys = slotKeys();
-    const auto asInt = [] (const juce::String& t) { return t.getIntValue(); };
     UserKitSlots slots;
-    slots.count = number (keys.count, [] (const juce::String& t) { return juce::jlimit (0, UserKitSlots::numSlots, t.getIntValue()); });
+    slots.count = juce::jlimit (0, UserKitSlots::numSlots, text (keys.count).getIntValue());
 
     for (size_t i = 0; i < (size_t) UserKitSlots::numSlots; ++i)
     {
@@ -232,24 +255,26 @@
         for (size_t j = 0; j < (size_t) UserKitSlots::numTracks; ++j)
         {
             slots.codes[i][j] = text (keys.code[i][j]);
-            slots.keys[i][j] = number (keys.note[i][j], asInt);
+            slots.keys[i][j] = text (keys.note[i][j]).getIntValue();
         }
 
         const auto defaultChoke = ChokeGroups::defaults (slots.codes[i]);
-
-        for (size_t j = 0; j < (size_t) UserKitSlots::numTracks; ++j)
-            slots.chokes[i][j] = number (keys.choke[i][j], [&] (const juce::String& t) {
-                const auto stored = ChokeGroups::parse (t);
-                return stored >= 0 ? stored : defaultChoke[j];
-            });
 
         for (size_t j = 0; j < (size_t) UserKitSlots::numTracks; ++j)
         {
-            const auto stored = text (keys.play[i][j]);
-            slots.playing[i][j] = PlayingStyle::parse (stored, PlayingStyle::defaultsFor (slots.codes[i][j]));
-            canonical = canonical && stored == PlayingStyle::toText (slots.playing[i][j]);
+            const auto choke = ChokeGroups::parse (text (keys.choke[i][j]));
+            slots.chokes[i][j] = choke >= 0 ? choke : defaultChoke[j];
+            slots.playing[i][j] = PlayingStyle::parse (text (keys.play[i][j]), PlayingStyle::defaultsFor (slots.codes[i][j]));
         }
     }
+
+    // Whether every key is there, holding the text this store writes for these slots: then
+    // memory can be changed a key at a time and still hold what a full rewrite would.
+    const auto expected = storedValues (slots);
+    canonical = std::all_of (expected.begin(), expected.end(), [&values] (const auto& entry) {
+        const auto found = values.find (entry.first);
+        return found != values.end() && found->second == entry.second;
+    });
 
     return slots;
 }
@@ -276,55 +301,25 @@
 
 void UserKitStore::put (const UserKitSlots& slots)
 {
-    const auto& keys = slotKeys();
+    const auto values = storedValues (slots);
     auto& properties = settings.getAllProperties();
     const juce::ScopedLock sl (settings.getLock());
 
     if (known.has_value() && knownCanonical)
     {
-        // Memory holds every key as this store writes it: only the keys whose value changes
-        // are set (each set searches the whole list, so a full rewrite would cost ~250 searches).
-        const auto& was = *known;
-        const auto setIf = [&properties] (bool changed, const juce::String& key, const juce::String& value) {
-            if (changed)
-                properties.set (key, value);
-        };
-
-        setIf (slots.count != was.count, keys.count, juce::String (slots.count));
-
-        for (size_t i = 0; i < (size_t) UserKitSlots::numSlots; ++i)
-        {
-            setIf (slots.names[i] != was.names[i], keys.name[i], slots.names[i]);
-
-            for (size_t j = 0; j < (size_t) UserKitSlots::numTracks; ++j)
-            {
-                setIf (slots.codes[i][j] != was.codes[i][j], keys.code[i][j], slots.codes[i][j]);
-                setIf (slots.keys[i][j] != was.keys[i][j], keys.note[i][j], juce::String (slots.keys[i][j]));
-                setIf (slots.chokes[i][j] != was.chokes[i][j], keys.choke[i][j], juce::String (slots.chokes[i][j]));
-                setIf (slots.playing[i][j] != was.playing[i][j], keys.play[i][j], PlayingStyle::toText (slots.playing[i][j]));
-            }
-        }
+        // Memory holds every key as this store writes it: only the keys whose text changes
+        // are set (each set searches the whole list, so a full rewrite would cost a search
+        // per key). Both lists are in the same order.
+        const auto was = storedValues (*known);
+
+        for (size_t n = 0; n < values.size(); ++n)
+            if (values[n].second != was[n].second)
+                properties.set (values[n].first, values[n].second);
     }
     else
     {
         // Every key, set as one map.
-        std::map<juce::String, juce::String> values;
-        values[keys.count] = juce::String (slots.count);
-
-        for (size_t i = 0; i < (size_t) UserKitSlots::numSlots; ++i)
-        {
-            values[keys.name[i]] = slots.names[i];
-
-            for (size_t j = 0; j < (size_t) UserKitSlots::numTracks; ++j)
-            {
-                values[keys.code[i][j]] = slots.codes[i][j];
-                values[keys.note[i][j]] = juce::String (slots.keys[i][j]);
-                values[keys.choke[i][j]] = juce::String (slots.chokes[i][j]);
-                values[keys.play[i][j]] = PlayingStyle::toText (slots.playing[i][j]);
-            }
-        }
-
-        properties.addMap (values);
+        properties.addMap (std::map<juce::String, juce::String> (values.begin(), values.end()));
     }
 
     known = slots;
@@ -443,14 +438,10 @@
         if (! juce::isPositiveAndBelow (slot, slots.count))
             return juce::Result::fail ("There is no user kit " + juce::String (slot + 1) + " to delete.");
 
-        for (int i = slot; i < UserKitSlots::numSlots - 1; ++i)
-        {
-            slots.names[(size_t) i] = slots.names[(size_t) i + 1];
-            slots.codes[(size_t) i] = slots.codes[(size_t) i + 1];
-            slots.keys[(size_t) i] = slots.keys[(size_t) i + 1];
-            slots.chokes[(size_t) i] = slots.chokes[(size_t) i + 1];
-            slots.playing[(size_t) i] = slots.playing[(size_t) i + 1];
-        }
+        // Later kits move down one slot.
+        forEachArray (slots, [slot] (auto& perSlot) {
+            std::copy (perSlot.begin() + slot + 1, perSlot.end(), perSlot.begin() + slot);
+        });
 
         const auto last = (size_t) UserKitSlots::numSlots - 1;
         slots.names[last] = {};
